Counters on the ten frames can get out of step with the count when a child works quickly. Lifting a second counter while the frames are still closing up after the first can leave more counters showing than are counted, or a hole in the row. Filling the last place again in that moment can cost the child a counter. The frames should end up packed and agree with the count. Removing from the end should take the last counter that still counts, even past a hole, and lifting the last counter should need no stand-in.

The frames rest on two promises: counters are packed from the first cell on, and `cont` equals the number of counters standing. `CountOff` lowers `cont` as soon as a counter is grabbed, but the tidying happens in `UpdateMatrix`, which may first wait for `delay`. Between those two moments the cells and `cont` disagree on purpose. The trouble is that the tidying code is written as if no other change could fall into that interval.

`UpdateMatrix` moves the lifted counter out of its cell, then always calls `AddElementsToMatrix(1, false)` followed by `AddElementsToMatrix(-1, false)`. For one calm lift that is right. With the third of seven lifted, `cont` is 6, the addition fills cell 3 and makes it 7, and the removal takes the seventh and returns it to 6. This only works if exactly one hole exists and nothing else is on its way out.

`RemoveLastCounter` adds a second assumption. It walks in fill order and stops at the first free cell, so it finds the true last counter only while the cells are packed. It also accepts whatever stands in the last occupied cell, including a counter that has been grabbed and counted off but has not left its cell yet.

Here is an example with seven counters. The child lifts and releases the third, then grabs the seventh before the first delay ends, so `cont` goes from 7 to 6 to 5. When the first `UpdateMatrix` resumes, it fills cell 3 and `cont` becomes 6. The removal then finds cells 1 to 7 occupied and takes the seventh, the very counter under the finger, which brings `cont` back to 5. Six counters remain in cells 1 to 6.

The second `UpdateMatrix` does not repair this. It fills cell 7, takes it away again, and `cont` ends at 5 with six counters on the frame. Since the send button wins when `cont` equals the number asked, the child would be judged on a number that differs from the picture.

A full frame shows the other failure. With ten of ten cells filled, the third counter is lifted and released, and a token of 1 is used before the delay ends. The release marks the counter as leaving, so its cell counts as free at once, the token fills it, and `cont` is 10 again. When `UpdateMatrix` resumes, the addition finds no free cell and does nothing, yet the removal still takes the tenth counter and `cont` falls to 9. The child loses a counter although one was just placed.

The cause in each case is that closing up is done blindly instead of being decided from the cells as they are when the delay ends. So I want two definitions: the last counter that still counts, and a gap, meaning a free cell that comes before that counter. The first has to leave out counters in `countedOff_`, because `cont` no longer includes them.

With these, `UpdateMatrix` adds and removes only when a gap exists. In the seven-counter example the first run finds cell 3 free ahead of the sixth counter, fills it, and takes the sixth, passing over the seventh because it is already counted off. Cells 1 to 5 hold standing counters and `cont` is 5. The second run moves the seventh out, finds no gap and leaves everything alone. In the full-frame example the token has already filled the hole, so `cont` stays at 10.

Two holes at once also come out right. If the third and fifth of seven are both lifted and released before the first delay ends, the present removal stops at the free fifth cell and takes the fourth counter. Cells 1, 2, 3, 6 and 7 stay filled, and the second run merely fills and empties cell 4 again. In the new form the first run fills cell 3 and takes the seventh, the second fills cell 5 and takes the sixth, and cells 1 to 5 remain.

One fill per run is enough, since a lift opens at most one hole and each counter gets its own `UpdateMatrix`. A loop would also work, but if a frame could not supply its template, a loop would go on removing counters with nothing to replace them. A single conditional step limits that loss to one counter, as now. The order can still be add, then remove: the addition fills the early hole and the removal then takes the later counter, so `cont` is unchanged overall.

I considered cancelling the pending routine when another change arrives, or running the tidying immediately. Cancelling would need a record of which routine belongs to which counter, and running it immediately would drop a delay that is probably there so the counter does not jump out at the first touch. Deciding from the state of the cells needs neither, and the list of counted-off counters already exists. Carrying the last counter over into the hole would also be possible, but it would have to carry over scale and position too, so I keep the existing way of placing a fresh one.

The walk over frames and cells is written out separately in the adding and removing code, while `Cells()` gives the same cells in fill order. I will base both on `Cells()`, so that there is one definition of fill order. The adding code also needs the frame, because each frame names its own counter template; the cell's parent is the holder, and the holder's parent is the frame. Rebuilding the list for each counter is a small cost at ten cells per frame, and it keeps the search starting from the first cell each time.

Ordinary use gives the same results. The sister game that lays out its prefilled counters with `AddElementsToMatrix(prefilled, true)` still fills the first free cells. A negative number now reaches past a hole to the real end, which is what the method promises its callers. Lifting the last counter no longer creates a replacement only to destroy it at once, so `cont` simply stays at its lowered value. The comments that describe the old stop at a free cell and the trip up to 7 and back have to follow.

Tests should pin down the three overlapping cases above, checking both `cont` and which cells are occupied after all delays have run. A single lift from the middle and a lift of the last counter should be kept beside them as the calm cases. I would also check `AddElementsToMatrix(-1, false)` with a hole in the third cell, where the seventh counter must go and not the second. The timing should come from stepping the frames past the delay, since the faults exist only while one `UpdateMatrix` is still waiting.

@@ -4,8 +4,9 @@
  * number. Frames are placed first in setup, because both the room for counters and the counter
  * template come from them. Counters fill the cells in frame and cell order without gaps, and the
  * adding, removing and counting-off methods keep that packing and `cont` in step. When a counter
- * is lifted out, a new one fills its cell and the last one goes. A small button component at the
- * end passes presses to the game as object effects.
+ * is lifted out from among the others, a new one fills its cell and the last one that still counts
+ * goes; one that is counted off but has not left its cell yet is passed over. A small button
+ * component at the end passes presses to the game as object effects.
  */
 #include "minigames/counting/ten_frames/count_on_ten_frames_matrix_game.hpp"
 
@@ -61,6 +62,37 @@
 bool Holds(const lesson::ObjectList& list, const GameObject& obj) {
     for (auto& h : list)
         if (h.Get() == &obj) return true;
+    return false;
+}
+
+// The first cell, in the order given, that can take a counter; null when all are taken.
+GameObject* FirstFreeCell(const std::vector<GameObject*>& cells) {
+    for (GameObject* cell : cells)
+        if (CellIsFree(*cell)) return cell;
+    return nullptr;
+}
+
+// The last counter, in the order of the cells, that `cont` still includes; null without one. A
+// counter under the finger may stand in its cell for a while after it was counted off, so the
+// cells alone do not tell: those in `countedOff` are passed over.
+GameObject* LastStanding(const std::vector<GameObject*>& cells, const lesson::ObjectList& countedOff) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (CellIsFree(**it)) continue;
+        GameObject* counter = FirstLive(**it);
+        if (!Holds(countedOff, *counter)) return counter;
+    }
+    return nullptr;
+}
+
+// Whether a free cell comes before the last standing counter. The cell of a counter that is
+// counted off but has not left yet is no gap: it becomes one when the counter goes.
+bool HasGap(const std::vector<GameObject*>& cells, const lesson::ObjectList& countedOff) {
+    const GameObject* last = LastStanding(cells, countedOff);
+    if (!last) return false;
+    for (const GameObject* cell : cells) {
+        if (cell == last->parent()) return false;
+        if (CellIsFree(*cell)) return true;
+    }
     return false;
 }
 
@@ -220,23 +252,10 @@
     // filled before any later free cell. UpdateMatrix relies on this to close the gap left by a
     // lifted counter.
     for (int i = 0; i < number; ++i) {
-        GameObject* free = nullptr;
-        GameObject* frame = nullptr;
-        for (auto& f : frameAreasList) {
-            GameObject* fr = f.Get();
-            GameObject* holder = fr ? DirectChild(*fr, kCellsName) : nullptr;
-            if (!holder) continue;
-            for (auto& cell : holder->children())
-                if (cell->Alive() && CellIsFree(*cell)) {
-                    free = cell.get();
-                    break;
-                }
-            if (free) {
-                frame = fr;
-                break;
-            }
-        }
+        GameObject* free = FirstFreeCell(Cells());
         if (!free) return;  // every cell holds a counter
+        // The cell's parent is the holder of the cells, a direct child of the frame.
+        GameObject* frame = free->parent()->parent();
         auto* related = frame->GetComponent<lesson::RelatedObject>();
         if (!related || !related->relatedObject || !related->relatedObject->root) {
             engine::Log::Error(TypeName() + " on '" + gameObject().path() + "': the frame '" + frame->name() +
@@ -260,26 +279,11 @@
     }
 }
 
-// Walks in fill order and keeps the last counter met before the first free cell: with cells 1 to 7
-// filled, the seventh goes. This finds the true last counter only while the cells are packed. With
-// no counter before that point nothing happens and `cont` stays.
+// Takes the last counter in fill order, also past a free cell: with cells 1, 2 and 4 to 7 filled,
+// the seventh goes. A counter already counted off is passed over, since taking it would lower
+// `cont` twice for one counter. With no counter left to take nothing happens and `cont` stays.
 void CountOnTenFramesMatrixGame::RemoveLastCounter() {
-    GameObject* candidate = nullptr;
-    bool metFree = false;
-    for (auto& f : frameAreasList) {
-        GameObject* frame = f.Get();
-        GameObject* holder = frame ? DirectChild(*frame, kCellsName) : nullptr;
-        if (!holder) continue;
-        for (auto& cell : holder->children()) {
-            if (!cell->Alive()) continue;
-            if (CellIsFree(*cell)) {
-                metFree = true;
-                break;
-            }
-            candidate = FirstLive(*cell);
-        }
-        if (metFree) break;
-    }
+    GameObject* candidate = LastStanding(Cells(), countedOff_);
     if (!candidate) return;
     // The mark makes the cell count as free at once, even if the destroyed object is still listed
     // under it for a while.
@@ -306,7 +310,8 @@
 
 // Both Update and ObjectEffect can call this for the same counter, at the grab and at the release;
 // the list makes sure it is subtracted once. `cont` drops immediately, ahead of the delayed
-// tidying. Lifting one of 7 gives 6, then UpdateMatrix goes to 7 and back to 6.
+// tidying: lifting one of 7 gives 6, and UpdateMatrix ends at 6 as well. Until the counter has
+// left its cell, the list also tells LastStanding and HasGap that it no longer counts.
 void CountOnTenFramesMatrixGame::CountOff(GameObject& counter, float delay) {
     if (Holds(countedOff_, counter)) return;
     countedOff_.push_back(counter.handle());
@@ -320,14 +325,17 @@
 // are closed up in either case.
 engine::Routine CountOnTenFramesMatrixGame::UpdateMatrix(lesson::ObjectRef counter, float delay) {
     if (delay > 0) co_await engine::WaitSeconds(delay);
-    // The counter leaves its cell (which becomes free); the counters then close up: a new one
-    // fills the first free cell and the last one in fill order goes.
+    // The counter leaves its cell, which is then free unless a token has filled it meanwhile.
     if (GameObject* c = counter.Get())
         if (engine::Transform* areas = (gameLayout ? gameLayout.Get() : &gameObject())->transform().Find(kGameAreasName))
             c->transform().SetParent(areas, true);
-    // Adding must come before removing. With the third of seven counters lifted, adding fills cell
-    // 3 and removing then takes the seventh; the other way round, the removal would stop at the
-    // empty third cell and take the second counter.
+    // The cells may have changed during the delay, so they decide what is left to do. There is no
+    // gap when the last counter was the one lifted, or when a token has filled the cell already;
+    // taking a counter then would lose one that the child has placed.
+    if (!HasGap(Cells(), countedOff_)) return_void_guard:
+        co_return;
+    // With the third of seven counters lifted, adding fills cell 3 and removing takes the seventh.
+    // One step is enough: a lift opens one gap at most, and every lifted counter has its own run.
     AddElementsToMatrix(1, false);
     AddElementsToMatrix(-1, false);
 }
